A commissioning report is gathered from ParGen.xml and LoRaWAN_SetAccess.xml by steps that each open those files by path. If either file is saved while the report is being gathered, the report can describe images built from the old configuration next to parameters loaded from the new one, or fail over a file that was only half written. The result should describe one state of the two project files, even when a save falls in the middle. If a project file keeps changing, the caller should get an error naming it. Reports of a folder at rest must stay as they are.

The report is only useful if its parts belong together. A reader takes the image hashes, the parameter table and the check results as statements about one configuration. In the present `collectReport` nothing guarantees that, because the function hands `parGenPath` and `rulePath` from step to step, and each step goes back to the disk by itself.

The sequence is easy to follow. `unusableFile` is asked about each path, `buildImages(parGenPath, rulePath)` builds the two images, and `loadParGen(parGenPath)` then loads the values for the report. The comment at the top of the file adds the rule tables and three data checks, which probably also open the files by path. Between any two of these steps the parameter window or the rule editor can save.

Suppose ParGen.xml holds the band EU868 when the collection starts, and somebody saves it with US915 just after `buildImages` returns. Under the present lines `built.bank1` and `built.bank2` come from the EU868 file, while `d.values.LoRa_RF_Band` is US915, and so is the airtime estimate that takes the band from `d.values`. The result has `ok` set to true, so the caller has no sign that the hashes belong to another configuration than the parameters printed beside them.

The error path has the same weakness. If another program writes a project file in place, `unusableFile` may look at it while it is half written and return a reason. The present loop stores that reason in `c.error` and returns at once, although the file may be complete a moment later. A build that fails on such a file ends the collection in the same way, through `built.error`.

The cleanest idea on paper is to read both files once and let every step work on those bytes. That does not fit the interfaces this function uses: `buildImages`, `loadParGen` and the payload check all take paths. Turning them into functions over bytes would change other headers and every caller of those functions, which is far more than this problem needs.

Copying the two files into a temporary folder and passing the copies on would keep the interfaces. However, errors name the file they are about, so the user would read the path of a temporary copy instead of the path of the configuration. Translating those texts back afterwards would be fragile. Taking the configuration's lock is not attractive either: a report only reads, it would probably have to refuse whenever a window holds the folder, and a lock does not bind a program that ignores it.

So I choose to detect the change and start over. `readSources` takes the status and the bytes of both files before a run, `collectOnce` does the collecting, and `readSources` is called again afterwards. If `changedSource` finds both files as they were, the steps in between worked on that content and the result stands. If not, the whole result is dropped and a new run begins with a fresh `Collected`, so no field of the spoiled run survives. In the EU868 example the first run is discarded because the bytes of ParGen.xml differ, and the second run has US915 both in the images and in `d.values`.

I compare bytes and not modification times. Two saves can fall within the resolution of a time stamp, and a save that writes the same content does no harm and should not cause another run. The status belongs to the comparison as well, because a file that appears or disappears during a run is also a change. For a file that cannot be read I keep only the status, since partial bytes would say nothing useful. The one thing this comparison misses is a file that changes and is back to its earlier bytes before the second reading; I accept that, because it needs two saves inside a single run.

The comparison must happen for failed runs too. `collectOnce` may come back with a reason from `unusableFile` or from the build, and `collectReport` returns it only when the files did not change during the run. A file that is malformed and at rest gives equal bytes before and after, so its error comes back after the first run with the same text as today. A half-written file that is completed during the run gets a second chance.

The number of runs needs a bound, otherwise a file that some process rewrites continuously would keep the caller waiting forever. I set `MaxRuns` to 5. One save during a run costs one more run, so five leaves ample room for an ordinary series of saves. After the fifth spoiled run the caller gets `ok` false and an error that names the file that changed. That fits the way `Collected` is already used, where a result that is not ok carries the file and the reason. I add no pause between the runs, because the report may be collected on a window's thread.

The folder check moves into the loop. A folder can be removed or renamed while a run is under way; both files then turn from present to missing, which counts as a change, and the next run should say that the folder does not exist instead of collecting from nothing. The sentence for a missing folder stays word for word the same, and an empty `projectDir` is still refused before any file is read, which matters because an empty path would otherwise lead to the current directory.

Inside `collectOnce` the order of the steps stays: first the usability of ParGen.xml, then that of the rule file, then the images, then the parameters. The early returns now go through `notCollected`, so `c` is declared only once there is something to fill in. The path of the bin folder is formed from `projectDir`, as the local `dir` now lives in `collectReport`. The images in bin stay outside the comparison: they are not a source of the report but something it is held against, and a compile that replaces them does not make the parameters and the built images disagree. The opening comment has to follow, since it lists the reasons for an error.

For a folder at rest the cost is two extra readings of each project file. `readFile` refuses anything above its limit for text formats and anything that is not a regular file, so a named pipe in the place of ParGen.xml still does not block. Compared with building images and running the checks, reading two small XML files twice more should hardly matter, though the existing benchmark of `collectReport` is the place to confirm that.

The existing report tests should cover the quiet case: same values, same errors, one run. A new test could rewrite ParGen.xml from a second thread between two bands during repeated collections. For every ok result it could build the images for the band found in `data.values` and require their SHA-256 to equal `bank1.sha256` and `bank2.sha256`; a result that is not ok should name ParGen.xml. Separate cases should pin that a malformed file at rest still returns its own reason, and that a missing folder still gives the present sentence.

@@ -2,8 +2,10 @@
  * Gathers everything the report shows from a configuration folder. collectReport checks the folder
  * and its two XML files, builds both images in memory, then loads the parameters and rule tables
  * and derives listings, spans, overlaps and airtime. It also compares each built image with its
- * copy in bin and runs the three data checks. It returns early with an error only for a missing
- * folder, an unusable file or a failed build; failed checks still give an ok result.
+ * copy in bin and runs the three data checks. These steps open the project files by path, one after
+ * the other, so the files are compared before and after: when one changed meanwhile, the result is
+ * dropped and collected again. The outcome is an error only for a missing folder, an unusable file,
+ * a failed build or a project file that keeps changing; failed checks still give an ok result.
  */
 #include "report/ReportData.h"
 
@@ -29,6 +31,54 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How often a report is collected at most when a project file changes during every run.
+constexpr int MaxRuns = 5;
+
+// A project file as found at one moment: its bytes when it could be read, else only the status.
+struct SourceFile {
+    QString path;
+    ReadStatus status = ReadStatus::Missing;
+    QByteArray bytes;
+    bool operator==(const SourceFile&) const = default;
+};
+
+// The two files a report is made from.
+struct Sources {
+    SourceFile parGen;
+    SourceFile rules;
+};
+
+SourceFile readSource(const QString& path)
+{
+    const FileRead r = readFile(path);
+    return {path, r.status, r.ok() ? r.bytes : QByteArray()};
+}
+
+Sources readSources(const QDir& dir)
+{
+    return {readSource(dir.filePath(QStringLiteral("ParGen.xml"))),
+            readSource(dir.filePath(QStringLiteral("LoRaWAN_SetAccess.xml")))};
+}
+
+// The path of the first file that is no longer as it was; empty when both are unchanged. A file
+// that appeared or disappeared differs in its status.
+QString changedSource(const Sources& before, const Sources& after)
+{
+    if (after.parGen != before.parGen)
+        return after.parGen.path;
+    if (after.rules != before.rules)
+        return after.rules.path;
+    return QString();
+}
+
+// The result when there is nothing to report.
+Collected notCollected(const QString& error)
+{
+    Collected c;
+    c.error = error;
+    return c;
 }
 
 // A project file that exists must be readable and well-formed; the reason otherwise.
@@ -102,31 +152,27 @@
     return values.LoRa_Activation_Method == lora::activationMethods().value(1);
 }
 
-Collected collectReport(const QString& projectDir, const QString& name)
-{
-    Collected c;
-    if (projectDir.isEmpty() || !QFileInfo(projectDir).isDir()) {
-        c.error = QStringLiteral("The configuration folder %1 does not exist").arg(native(projectDir));
-        return c;
-    }
-    const QDir dir(projectDir);
-    const QString parGenPath = dir.filePath(QStringLiteral("ParGen.xml"));
-    const QString rulePath = dir.filePath(QStringLiteral("LoRaWAN_SetAccess.xml"));
-    // The first unusable file ends the collection with its reason, ParGen.xml before the rule
-    // file.
+namespace {
+
+// One run over the project files. Its result, an error included, holds only when the files are
+// still the same afterwards; collectReport sees to that.
+Collected collectOnce(const QString& projectDir, const QString& name, const Sources& sources)
+{
+    const QString& parGenPath = sources.parGen.path;
+    const QString& rulePath = sources.rules.path;
+    // The first unusable file ends the run with its reason, ParGen.xml before the rule file.
     for (const QString& path : {parGenPath, rulePath}) {
-        c.error = unusableFile(path);
-        if (!c.error.isEmpty())
-            return c;
+        const QString reason = unusableFile(path);
+        if (!reason.isEmpty())
+            return notCollected(reason);
     }
 
     // The images first: a configuration the compiler cannot build has nothing to report.
     const BuiltImages built = buildImages(parGenPath, rulePath);
-    if (!built.ok) {
-        c.error = built.error;
-        return c;
-    }
-
+    if (!built.ok)
+        return notCollected(built.error);
+
+    Collected c;
     ReportData& d = c.data;
     d.configurationName = name;
     d.projectDir = projectDir;
@@ -144,7 +190,7 @@
     d.overlaps = findOverlaps(d.downlinkSpans);
     d.airtime = estimateAirtime(d.uplink, d.values.LoRa_RF_Band, d.values.LoRa_DataRate);
 
-    const QString binDir = dir.filePath(QStringLiteral("bin"));
+    const QString binDir = QDir(projectDir).filePath(QStringLiteral("bin"));
     d.bank1 = imageFacts(binDir, QStringLiteral("bank1.bin"), built.bank1);
     // The checksum as the block stores it, where the converter reads it.
     d.bank1.checksum = qFromLittleEndian<quint32>(built.bank1.constData() + image::pb::Checksum);
@@ -165,6 +211,29 @@
     return c;
 }
 
+} // namespace
+
+Collected collectReport(const QString& projectDir, const QString& name)
+{
+    QString changed;
+    for (int run = 0; run < MaxRuns; ++run) {
+        // Asked before every run: the folder, too, can go away while a run is under way.
+        if (projectDir.isEmpty() || !QFileInfo(projectDir).isDir()) {
+            return notCollected(
+                QStringLiteral("The configuration folder %1 does not exist").arg(native(projectDir)));
+        }
+        const QDir dir(projectDir);
+        const Sources before = readSources(dir);
+        Collected c = collectOnce(projectDir, name, before);
+        // An error is held back as well: a file caught half written may be complete by now.
+        changed = changedSource(before, readSources(dir));
+        if (changed.isEmpty())
+            return c;
+    }
+    return notCollected(QStringLiteral("The project file %1 keeps changing while the report is collected")
+                            .arg(native(changed)));
+}
+
 QString maskKey(const QString& hex)
 {
     // Example: 32 hex digits give the first four, 24 dots and the last four; 8 digits give 8 dots,
